Right-clicking the map canvas offers only Lock and Unlock. On a floor plan larger than the canvas, a camera icon can lie out of view, and the operator has to pan and wheel around to find it, which costs time when that camera is in alarm.

While a picture is loaded, the same menu should also show the whole picture, return to actual size around the part in view, and bring a chosen camera as near the middle as the picture's edges allow, with its icon selected. Cameras in alarm should come first and stand out. Lock and Unlock keep working as they do.

The context menu of the canvas holds two items today, Lock and Unlock. After menu.exec the handler compares the chosen action with those two, sets the lock and emits lockChanged. Any other result does nothing. The menu therefore gives no help with the view, although a right click on the canvas is where an operator would look for it.

The need comes from how icons are placed. Each icon has a position in picture coordinates, and its place on the canvas follows from the zoom and the margin. Take an 800x600 canvas, a 4000x3000 picture, zoom 1 and a zero margin. An icon at picture point (3000,2000) then sits at canvas point (3000,2000), far outside the widget. Nothing in the present menu tells the operator that the icon exists or where it is.

I add three view commands below the lock items: fit the picture to the canvas, show it at actual size, and go to a camera picked from a submenu. They share one calculation: choose a zoom, choose a picture point for the middle, and derive the margin from both. CentredMargin does this for the two axes, so the three commands differ only in the zoom and the point they supply.

For one axis, CentredAxis returns 0 when the picture fits. Otherwise it asks ClampDragAxis for the offset, with a stored margin of 0 and the wanted offset as the drag. That function is declared to keep the total offset within [canvas - picture, 0], so a jump to a camera obeys the same limits as a pan. I prefer this to a second clamp written by hand, because two versions of the limits could drift apart.

With the example above, choosing the camera works out as follows. The icon is 120x60, so its centre at zoom 1 is picture point (3060,2030). The wanted margin is (400 - 3060, 300 - 2030), that is (-2660,-1730), which lies inside the limits of -3200 and -2400. The icon's top-left lands at (340,270) and its centre at (400,300), the middle of the canvas.

An icon near an edge cannot reach the middle without exposing grey area. At picture point (3900,2950) its wanted margin is (-3560,-2680), which is clamped to (-3200,-2400), so the icon appears at (700,550). It is in view, and the picture still covers the canvas. The icon widget keeps its size at every zoom, so half of its size has to be divided by the zoom before it is added to a picture coordinate.

The fit zoom is the smaller of the two canvas-to-picture ratios and is capped at 1, so a 640x480 picture on the 800x600 canvas stays at actual size. It is rounded down to a thousandth because mapzoom is stored as the zoom times 1000. A 3000-pixel-wide picture on a 1000-pixel-wide canvas, with width as the tighter axis, gets 0.333 and is 999 pixels wide. The result is at least 0.001, because a stored value of 0 would read back as zoom 1.

A fitted zoom need not be one of the wheel's steps, and for a very large plan it can be below 0.125, the limit for a step out. ZoomOut already refuses in that case through CanZoomOut, and zooming in is still possible, so no logic changes there. I only put a comment in ZoomOut, since a zoom that starts below the limit would otherwise surprise the next reader.

ResetZoom looks like the obvious implementation of the actual-size command, but as far as I know it scales the margin about the canvas origin. After a fit the margin is 0, so the operator would always land in the top-left corner. I take the centre of the visible part of the picture instead. From the fitted 4000x3000 picture at zoom 0.2, that is picture point (2000,1500), and the margin becomes (-1600,-1200). ResetZoom itself stays as it is for its callers.

The visible part matters more than the middle of the canvas when the picture leaves grey below it. A 4000x1500 picture fitted to 800x600 is only 300 pixels high. The canvas middle at y 300 is then the picture's bottom edge, and actual size would jump to the bottom of the plan. The centre of the visible part is at y 150, which gives picture y 750 and a margin of -450, so the middle of the plan stays in the middle.

The submenu is sorted by label, with cameras in alarm first and in bold, because those are the ones most likely wanted. An ampersand in a label is doubled so that Qt does not take it as a mnemonic, and an icon without text is listed by its camera id. With no icons the submenu is disabled. Without a picture the view commands do not appear at all, so the menu then holds Lock and Unlock as it does today.

The new items are created after TranslateMenu has run. That function matches commands by their cmdId, and I would rather not claim new numbers or pass camera names through the lookup. The three texts come from GetLanguageText in the same section, under keys of their own, with English defaults. Language files without those keys still give a readable menu, and translations can follow separately.

menu.exec runs an event loop, so an icon can be deleted or the picture cleared while the menu is open. For that reason each camera action carries the camera id, not the icon pointer, and the icon is looked up again afterwards. HasImage is checked again too. If a pan is still marked as active when a view command is carried out, it ends there and its drag is dropped, since a later mouse move would otherwise shift the new view from an old starting point. The new view is stored through SaveViewSoon, like other view changes.

A test should open the menu with a known canvas and picture size, trigger each command and check Zoom and Margin against the values above, including the clamped icon near the edge. It should also check that the chosen icon becomes FocusedIcon and that a camera in alarm is listed first. Two more cases are worth pinning down: with no picture the menu still has only its two lock items, and removing the camera while the menu is open leaves the view unchanged. Choosing Lock or Unlock must still emit lockChanged and leave zoom and margin alone.

@@ -5,12 +5,15 @@
  * picture coordinates through PlaceIcons. Icon moves and drops convert back with CanvasToPicture
  * before the row is stored. Zoom and margins are written to the parameter table after a 400 ms
  * pause and at destruction, and read back in the constructor, while a 500 ms timer turns icon
- * alarms on and off from engine motion counts.
+ * alarms on and off from engine motion counts. With a picture loaded, the context menu also fits
+ * the picture to the canvas, returns to actual size and brings a chosen camera into view.
  */
 #include "emap/MapWnd.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/controls/Prompt.h"
 #include "core/db/Db.h"
@@ -44,6 +48,41 @@
     // The UTF-8 bytes go into a fixed char buffer of size bytes; cutting them to fit is left to
     // Utf8CopyCut.
     Utf8CopyCut(dst, int(size), std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+// The zoom that shows the whole picture on the canvas, never above actual size. It is rounded down
+// to a thousandth, the unit the zoom is stored in, and is at least one thousandth, because a
+// stored 0 would read back as zoom 1.
+double FitZoom(const QSize& picture, const QSize& canvas) {
+    const double fit = std::min({1.0, double(canvas.width()) / picture.width(),
+                                 double(canvas.height()) / picture.height()});
+    return std::max(1.0, std::floor(fit * 1000.0)) / 1000.0;
+}
+
+// The margin along one axis that brings point (in zoomed picture pixels) to the middle of the
+// canvas, within the limits of a pan. A picture that fits gets 0.
+double CentredAxis(double point, double pictureSize, double canvasSize) {
+    if (pictureSize <= canvasSize) {
+        return 0.0;
+    }
+    return emap::ClampDragAxis(0.0, canvasSize / 2.0 - point, pictureSize, canvasSize);
+}
+
+// The same for both axes, with point and picture in unzoomed picture pixels.
+QPointF CentredMargin(const QPointF& point, double zoom, const QSize& picture, const QSize& canvas) {
+    return QPointF(CentredAxis(point.x() * zoom, picture.width() * zoom, canvas.width()),
+                   CentredAxis(point.y() * zoom, picture.height() * zoom, canvas.height()));
+}
+
+// The icon's text as a menu item: the camera id stands in for an empty text, and an ampersand is
+// doubled so that it is not taken as a mnemonic.
+QString IconCaption(const CCameraIconWnd* icon) {
+    QString text = icon->Text();
+    if (text.trimmed().isEmpty()) {
+        text = QStringLiteral("#%1").arg(icon->m_nCameraId);
+    }
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 }  // namespace
 
@@ -141,6 +180,7 @@
 }
 
 bool CMapWnd::ZoomOut() {
+    // A large picture fitted to the canvas can already be below the limit; it then only zooms in.
     if (!HasImage() || !emap::CanZoomOut(m_dZoom)) {
         return false;
     }
@@ -289,7 +329,7 @@
 void CMapWnd::contextMenuEvent(QContextMenuEvent* e) {
     QMenu menu(this);
     QAction* lock = menu.addAction(QStringLiteral("&Lock"));
-    // Each item is checkable, and only the one matching the current lock state is checked. Closing
+    // Both lock items are checkable, and only the one matching the lock state is checked. Closing
     // the menu without a choice leaves the lock as it was, and the signal carries the state read
     // back after setting it.
     lock->setProperty("cmdId", 32845u);
@@ -299,12 +339,83 @@
     unlock->setProperty("cmdId", 32846u);
     unlock->setCheckable(true);
     unlock->setChecked(!emap::IsMapLocked());
-    TranslateMenu(&menu, QStringLiteral("MAPPOPMENULOCK"));
+    const QString section = QStringLiteral("MAPPOPMENULOCK");
+    TranslateMenu(&menu, section);
+    QAction* fit = nullptr;
+    QAction* actual = nullptr;
+    if (HasImage()) {
+        // The view commands are added after TranslateMenu and take their texts by key, so no
+        // camera name goes through the translation.
+        menu.addSeparator();
+        fit = menu.addAction(
+            GetLanguageText(section, QStringLiteral("FITWINDOW"), QStringLiteral("&Fit to Window")));
+        actual = menu.addAction(
+            GetLanguageText(section, QStringLiteral("ACTUALSIZE"), QStringLiteral("&Actual Size")));
+        QMenu* cameras = menu.addMenu(
+            GetLanguageText(section, QStringLiteral("GOTOCAMERA"), QStringLiteral("Go to &Camera")));
+        cameras->menuAction()->setEnabled(!m_Icons.empty());
+        // Cameras in alarm come first and in bold, then the others, each part sorted by text.
+        std::vector<CCameraIconWnd*> sorted = m_Icons;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const CCameraIconWnd* a, const CCameraIconWnd* b) {
+                             if (a->IsAlarm() != b->IsAlarm()) {
+                                 return a->IsAlarm();
+                             }
+                             return QString::localeAwareCompare(a->Text(), b->Text()) < 0;
+                         });
+        for (const CCameraIconWnd* icon : sorted) {
+            QAction* go = cameras->addAction(IconCaption(icon));
+            go->setData(icon->m_nCameraId);
+            QFont font = go->font();
+            font.setBold(icon->IsAlarm());
+            go->setFont(font);
+        }
+    }
     QAction* chosen = menu.exec(e->globalPos());
     if (chosen == lock || chosen == unlock) {
         emap::SetMapLocked(chosen == lock);
         emit lockChanged(emap::IsMapLocked());
-    }
+        return;
+    }
+    // The menu runs an event loop, so the picture may be gone by now, and the chosen icon is looked
+    // up again by its camera id.
+    if (chosen == nullptr || !HasImage()) {
+        return;
+    }
+    CCameraIconWnd* target = nullptr;
+    double zoom = m_dZoom;
+    QPointF centre;
+    if (chosen == fit) {
+        zoom = FitZoom(m_Image.size(), size());
+    } else if (chosen == actual) {
+        // The middle of the visible part of the picture stays in the middle.
+        const QRectF picture(Offset(), QSizeF(PictureSize().x(), PictureSize().y()));
+        const QRectF shown = picture & QRectF(rect());
+        centre = emap::CanvasToPicture(shown.center(), m_dZoom, Offset());
+        zoom = 1.0;
+    } else {
+        target = FindIcon(chosen->data().toInt());
+        if (target == nullptr) {
+            return;
+        }
+        // An icon has the same size at every zoom, so half of it is converted to picture pixels.
+        centre = target->m_ptPicture + QPointF(target->width(), target->height()) / (2.0 * zoom);
+    }
+    // The new view replaces a pan in progress.
+    if (m_bPanning) {
+        m_bPanning = false;
+        unsetCursor();
+    }
+    m_ptDrag = QPointF();
+    m_dZoom = zoom;
+    m_ptMargin = CentredMargin(centre, zoom, m_Image.size(), size());
+    if (target != nullptr) {
+        FocusIcon(target);
+        target->raise();
+    }
+    PlaceIcons();
+    SaveViewSoon();
+    update();
 }
 
 void CMapWnd::resizeEvent(QResizeEvent* e) {
